The A/B group tests check only "-1" as a stored value that a later remote group replaces, and they never use "0", although the service also treats "0" as no group yet. If a stored "0" became final, players would stay on the default group and no test would fail. Please extend the tests to cover a stored "", "0" and "-1" giving way to the next remote group, other stored groups being kept (including ones the game does not know), and a remote "0" being stored yet replaceable on a later run. The file's opening comment should state this rule correctly.

The service keeps one A/B group per player, and the important question is when a stored group is final. NetDataService answers it with IsUnset, which accepts an empty string, "-1" and "0". The documentation of SetABTestValue says the same: a remote value is taken while the player has none, and "", "0" and "-1" all mean none. So there are three stored values that must give way to a remote group, and every other stored value must stay.

The present tests cover that rule unevenly. AStoredMinusOneIsReplacedByTheNextRemoteGroup plants a record with "-1", reads "-1" back, hands in "4" and expects "4" both in use and in the settings text. Its comment contrasts this with the "2" that the test before it keeps. Neither test puts "0" into the record. The table of remote values has "", "3", "5", "22" and "-1", so "0" is missing there as well.

That gap matters because "0" is the least obvious of the three values. It is one of the KnownGroups, so it looks like an ordinary group, and it is also the answer the service gives while nothing is stored. Someone tidying IsUnset could easily drop "0" as redundant. A player with a stored "0" would then never receive a real group, and the existing checks would still pass.

The opening comment of the file is part of the same problem. It says the group is taken once, stored and kept, whatever its value, and that only an empty value is ignored. For a remote "-1" or "0" this is misleading: the value is stored, but it is not kept once another remote group arrives. I want the comment to separate being stored from being final, since the tests below it depend on that difference.

The main step is to let the fixture start a run from a chosen stored group. StartRun reads the record when it is called, so each case has to write its record first. It also has to put kUntouched back into the SDK parameters, otherwise a check on what was sent could see values left by the previous case. StartRunWithStored does both and then calls StartRun, so the order is right in every case that uses it.

I prefer a separate helper to giving StartRun an optional argument. An empty group and a missing record are different starting points: with a missing record the service makes a new one and saves it, while an empty group is a readable record whose value happens to be empty. A default argument would make these two easy to confuse. StartRun therefore continues to mean a run on whatever the settings hold, and the new name says that a group is already stored.

The record text needs a helper too, because it would otherwise be assembled again in each case. RecordText wraps a group in the JSON form that the tests expect, so "22" gives {"mABTestOfflineLinkNewEvent":"22"}. The loop over remote values already joins exactly this text by hand, so it can use the helper as well. I leave the literal text in the check that ends the first test, for "2", so the format remains written out where someone can read it.

The "-1" test becomes a table of three stored values with the group in use before the remote value arrives. A stored "" is reported as "0", a stored "0" as "0", and a stored "-1" as "-1". After a remote "4", each row expects "4" in use, RecordText("4") in the settings and "kt_abtest_mode" set to "4" in the SDK parameters. The present test checks neither "0" nor the parameters here, and all of its own checks survive in the "-1" row.

The opposite side needs its own test, since a service that always took the remote value would satisfy the whole replacement table. For a stored "1", "2", "3", "5" or "22", a remote "4" must leave the group and the record alone and send nothing. I include "5" and "22" on purpose: they are outside KnownGroups, and the service stores such values all the same, so they must be just as final as the known ones. The remote value differs from every stored value in the list, so an accidental overwrite cannot go unnoticed.

One sequence goes through real runs instead of planted text. A first run receives "0" and the record must hold "0". A second run receives "3" and the record must change to "3". A third run receives "1" and the record must still hold "3". This shows that a "0" the service wrote itself behaves like a planted one, and that the choice closes once a real group arrives. I give each run only one remote value, because what a second value does inside one run is a separate question.

The table of remote values gains a row for "0" with no expected warning. Starting from an empty record, that row expects "0" in use, "0" in the settings text, "0" under "kt_abtest_mode" and a warning count of 0, because "0" is a known group. An empty remote value also leaves "0" in use, but there the record stays empty and the parameters stay kUntouched. With both rows in place, the table separates a "0" that was received from a "0" that is only the default.

Nothing outside the tests has to change, because these expectations follow from the rule the service already documents. In the loop over remote values, the log is still cleared before the run starts, so a warning written during start-up would still be counted. The failure messages in the two looped stored-group tests carry the stored value, so a broken row can be identified directly. The main thing to verify when running the suite is the "0" row of the remote table, since it relies on the service storing a "0" that equals its default answer.

@@ -1,5 +1,6 @@
-// The A/B group over several runs: taken once from the remote configuration, stored and kept, whatever
-// its value; only an empty value is ignored.
+// The A/B group over several runs: a remote value is stored whatever it is, unless it is empty, and a
+// stored group is kept. A stored "", "0" or "-1" counts as no group yet, so the next remote group
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 // A marker set that the service never produces: if the SDK parameters still equal it after a call,
 // the service sent nothing.
 const Params kUntouched = {{"sentinel", "1"}};
+
+// The settings text of a record holding the group: "22" gives {"mABTestOfflineLinkNewEvent":"22"}.
+std::string RecordText(const std::string& group) {
+    return R"({"mABTestOfflineLinkNewEvent":")" + group + R"("})";
+}
 
 // The settings and the SDKManager singleton outlive each service made here, so dropping one
 // service and starting another stands for a relaunch. Only what reached the settings text is
@@ -40,6 +46,13 @@
         auto service = std::make_unique<NetDataService>();
         service->InitABTestData();
         return service;
+    }
+    // A run that finds the group already stored. The marker is put back into the SDK parameters, so
+    // that a check on them sees only what this run sends.
+    std::unique_ptr<NetDataService> StartRunWithStored(const std::string& group) {
+        m_Settings.SetString(Constant::DataKey::ABTestData, RecordText(group));
+        SDKManager::Instance().ParameDict = kUntouched;
+        return StartRun();
     }
     std::string Stored() const { return m_Settings.GetString(Constant::DataKey::ABTestData); }
     const Params& SentParameters() const { return SDKManager::Instance().ParameDict; }
@@ -72,15 +85,42 @@
     EXPECT_EQ(Stored(), R"({"mABTestOfflineLinkNewEvent":"2"})");
 }
 
-TEST_F(NetDataServiceTest, AStoredMinusOneIsReplacedByTheNextRemoteGroup) {
-    // A stored "-1" is reported as it stands but does not count as a group already taken, so the
-    // next remote value replaces it, unlike the "2" in the test above.
-    m_Settings.SetString(Constant::DataKey::ABTestData, R"({"mABTestOfflineLinkNewEvent":"-1"})");
-    auto run = StartRun();
-    EXPECT_EQ(run->ABTestValue(), "-1");
-    run->SetABTestValue(NetDataService::ABTestKey, "4");
-    EXPECT_EQ(run->ABTestValue(), "4");
-    EXPECT_EQ(Stored(), R"({"mABTestOfflineLinkNewEvent":"4"})");
+TEST_F(NetDataServiceTest, AStoredValueThatMeansNoGroupIsReplacedByTheNextRemoteGroup) {
+    // None of these counts as a group already taken, so the next remote value replaces it, unlike
+    // the "2" in the test above. A stored "-1" is still reported as it stands until then.
+    const struct {
+        const char* Stored;
+        const char* InUse;  // before the remote value arrives
+    } cases[] = {{"", "0"}, {"0", "0"}, {"-1", "-1"}};
+    for (const auto& c : cases) {
+        auto run = StartRunWithStored(c.Stored);
+        EXPECT_EQ(run->ABTestValue(), c.InUse) << c.Stored;
+        run->SetABTestValue(NetDataService::ABTestKey, "4");
+        EXPECT_EQ(run->ABTestValue(), "4") << c.Stored;
+        EXPECT_EQ(SentParameters(), (Params{{"kt_abtest_mode", "4"}})) << c.Stored;
+        EXPECT_EQ(Stored(), RecordText("4")) << c.Stored;
+    }
+}
+
+TEST_F(NetDataServiceTest, AnyOtherStoredGroupIsKept) {
+    // "5" and "22" are not groups the game knows, but once stored they are as final as the others.
+    for (const char* stored : {"1", "2", "3", "5", "22"}) {
+        auto run = StartRunWithStored(stored);
+        run->SetABTestValue(NetDataService::ABTestKey, "4");
+        EXPECT_EQ(run->ABTestValue(), stored);
+        EXPECT_EQ(SentParameters(), kUntouched) << stored;
+        EXPECT_EQ(Stored(), RecordText(stored));
+    }
+}
+
+TEST_F(NetDataServiceTest, ARemoteZeroIsStoredButALaterRunMayStillTakeAGroup) {
+    StartRun()->SetABTestValue(NetDataService::ABTestKey, "0");
+    EXPECT_EQ(Stored(), RecordText("0"));
+    StartRun()->SetABTestValue(NetDataService::ABTestKey, "3");
+    EXPECT_EQ(Stored(), RecordText("3"));
+    // The "3" is a group, so the choice is closed from here on.
+    StartRun()->SetABTestValue(NetDataService::ABTestKey, "1");
+    EXPECT_EQ(Stored(), RecordText("3"));
 }
 
 TEST_F(NetDataServiceTest, EveryRemoteValueButAnEmptyOneIsStored) {
@@ -89,6 +129,7 @@
         const char* Warning;  // nullptr: none
     } cases[] = {
         {"", "is empty"},
+        {"0", nullptr},
         {"3", nullptr},
         {"5", "not a group the game knows"},
         {"22", "not a group the game knows"},
@@ -98,16 +139,12 @@
         const std::string remote = c.Remote;
         // Each row needs an empty record to start from. If the "3" of one row stayed stored, it
         // would be kept and the "5" of the next row would be ignored.
-        m_Settings.SetString(Constant::DataKey::ABTestData, R"({"mABTestOfflineLinkNewEvent":""})");
-        SDKManager::Instance().ParameDict = kUntouched;
         m_Log.Clear();
-        auto run = StartRun();
+        auto run = StartRunWithStored("");
         run->SetABTestValue(NetDataService::ABTestKey, remote);
         EXPECT_EQ(run->ABTestValue(), remote.empty() ? "0" : remote) << remote;
-        // The expected text is joined around the remote value: "22" gives
-        // {"mABTestOfflineLinkNewEvent":"22"}, and an empty value leaves the record as it was
-        // planted.
-        EXPECT_EQ(Stored(), R"({"mABTestOfflineLinkNewEvent":")" + remote + R"("})") << remote;
+        // An empty value leaves the record as it was planted.
+        EXPECT_EQ(Stored(), RecordText(remote)) << remote;
         const Params sent = remote.empty() ? kUntouched : Params{{"kt_abtest_mode", remote}};
         EXPECT_EQ(SentParameters(), sent) << remote;
         // A warning does not mean a refusal: "5" logs one and is still stored and sent. Only the
